DeleteKey and DeleteSection in IniFile each carry their own copy of the same steps for finding a named entry in a linked list and taking it out. A correction to one copy can easily miss the other. The removal logic should exist once and serve both methods. Results, freed memory and the changed flag should stay as they are for callers.

DeleteKey and DeleteSection are the same loop written for two node types. Each walks a pointer to the link, compares the node's name with strcmp, saves the match in gone, points the link at gone->next, frees the node, sets m_Changed and returns true. They differ in the list head, the node type and the free function. The only explanation of why the loop walks links rather than nodes sits in DeleteKey, so someone reading DeleteSection doesn't get it.

I want the shared part to be a small template, Unlink, in the unnamed namespace beside FreeKey. It takes the address of the first link and a name, takes the first matching node out of the list, and returns that node, or null when no name matches. IniKey and IniSection both have next and name members, so one template fits both without a common base struct or any change to the header. The comment about walking links moves there, next to the loop it describes.

I considered having the helper free the node and set m_Changed as well. That would need a free function passed in and access to the object, which is more machinery than the few repeated lines are worth. With Unlink handling only the list, each method still shows which free function it uses, and DeleteSection keeps its remark that the section's keys go too. The null checks on section and key also stay in the methods, so Unlink can pass its name straight to strcmp.

Take a section "S" whose keys are a, b and c in that order. Today DeleteKey("S", "b") stops when link is the next field of a, stores c there, frees b, sets m_Changed and returns true. With Unlink the loop stops at the same link, makes the same assignment and hands b back, and DeleteKey then frees it, sets the flag and returns true. For DeleteKey("S", "zz") the present loop runs off the end and returns false. Unlink instead stops at the null link after c and returns null without writing to the list, so DeleteKey returns false before it reaches m_Changed.

Removing the first node still needs no special case, because the starting link is s->keys or m_Sections itself. An empty list ends the walk at once, since the null test comes before the name is read. Callers may also pass the entry's own name, as the INI fuzz target does with s->keys->name. That remains safe because the last use of the name is the comparison, and the node is freed only after Unlink returns. Tests should pin down removal of the first, a middle and the last entry for both keys and sections, and check that a missing name returns false and leaves IsChanged as it was.

@@ -186,6 +186,17 @@
 }
 
 namespace {
+// Takes the first node with the name out of a list of keys or sections and returns it for the
+// caller to free; null when no node has the name.
+template <typename Node>
+Node* Unlink(Node** link, const char* name) {
+  // Walks the links rather than the nodes, so removing the first node needs no special case.
+  while (*link && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  Node* gone = *link;
+  if (gone) *link = gone->next;
+  return gone;
+}
+
 void FreeKey(IniKey* k) {
   MEM_FREE(k->name);
   MEM_FREE(k->value);
@@ -207,32 +218,21 @@
 bool IniFile::DeleteKey(const char* section, const char* key) {
   IniSection* s = GetSection(section);
   if (!s || !key) return false;
-  // Walks the links rather than the keys, so removing the first key needs no special case.
-  for (IniKey** link = &s->keys; *link; link = &(*link)->next) {
-    if (std::strcmp((*link)->name, key) == 0) {
-      IniKey* gone = *link;
-      *link = gone->next;
-      FreeKey(gone);
-      m_Changed = true;
-      return true;
-    }
-  }
-  return false;
+  IniKey* gone = Unlink(&s->keys, key);
+  if (!gone) return false;
+  FreeKey(gone);
+  m_Changed = true;
+  return true;
 }
 
 bool IniFile::DeleteSection(const char* section) {
   if (!section) return false;
-  for (IniSection** link = &m_Sections; *link; link = &(*link)->next) {
-    if (std::strcmp((*link)->name, section) == 0) {
-      IniSection* gone = *link;
-      *link = gone->next;
-      // Takes the section's keys with it.
-      FreeSection(gone);
-      m_Changed = true;
-      return true;
-    }
-  }
-  return false;
+  IniSection* gone = Unlink(&m_Sections, section);
+  if (!gone) return false;
+  // Takes the section's keys with it.
+  FreeSection(gone);
+  m_Changed = true;
+  return true;
 }
 
 bool IniFile::Write() {
